The long-column tests move text fields with the default size and threshold only, so a text value cut to a given size, or a text file read in full under an explicit threshold, goes unchecked. Please cover both directions for text: BlobToFile with a field size and threshold, and FileToBlob with thresholds below and equal to the file's size. Otherwise a regression limited to text would pass unnoticed.

The text checks here are thinner than the binary ones. The loop over binaryField(value) passes c.fieldSize and c.threshold to BlobToFile, but the text check that follows passes just a field and a file name. The default arguments then apply, FieldSize -1 and Threshold 1048576, so the text goes out whole. On the reading side, "Não é €" is loaded through FileToBlob, again with the default threshold. The contract of BlobToFile says that FieldSize counts characters for text, and nothing in these text checks pins that down.

The conversion to Windows-1252 is where text can go wrong separately from binary. "Olá, ação € fim" has 15 characters and encodes to 15 bytes, and the present check expects all 15. If BlobToFile ignored FieldSize for text, that check would still pass. With a size of 11 and a threshold of 4, the file must hold just "Olá, ação €", which is 11 bytes. An implementation that ignored the size would write 15 bytes and fail. One that cut a UTF-8 form would also fail, because those 11 characters take 16 bytes in UTF-8, so the cut would come too early.

For long values I reuse the existing cases table and the same value bytes, decoded with ansi::toUnicode. That function maps every byte to one character that encodes back to the same byte, so value.left(c.expectedSize) is the right expectation for text as well. A second table of sizes, or a separate generator of long strings, would only repeat what is already there and could drift from it. I keep the text loop apart from the binary one and give it its own file and its own "text, " prefix, so that a failure says at once which kind of field broke.

For reading, "Não é €" is 7 bytes in the file. Today it is loaded once, far below the threshold. I load it again with thresholds of 3 and 7, one below the file's size and one equal to it, and each load must give the whole text in place of "antes". The longer in.bin is then read as text with thresholds of 16384 and 40000, because a short string cannot show a chunk that is lost or misplaced further into the file. Each load starts from a fresh field, so an earlier result cannot hide a load that did nothing.

I leave out a BlobToFile size exactly equal to the threshold. The contract speaks of a size above the threshold, and I do not want a text check to settle that boundary on its own. The short cut goes to t.txt before the existing whole write, so that write now also has to replace a shorter file completely. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions and of the ansi conversions, so no program code has to change.

@@ -126,7 +126,20 @@
         ASSERT_TRUE(Tessun::BlobToFile(binaryField(value), file, c.fieldSize, c.threshold)) << c.what;
         EXPECT_EQ(folder.read(QStringLiteral("out.bin")), value.left(c.expectedSize)) << c.what;
     }
+    // The same cases over a text field, where the size counts characters. Each byte decodes to one
+    // character and encodes back to itself, so the expected bytes are those of the binary field.
+    const QString valueText = ansi::toUnicode(value);
+    for (const Case &c : cases) {
+        const QString file = folder.file(QStringLiteral("text.bin"));
+        ASSERT_TRUE(Tessun::BlobToFile(textField(valueText), file, c.fieldSize, c.threshold)) << "text, " << c.what;
+        EXPECT_EQ(folder.read(QStringLiteral("text.bin")), value.left(c.expectedSize)) << "text, " << c.what;
+    }
     const QString accents = QStringLiteral("Olá, ação € fim");
+    // 11 of the 15 characters: the cut falls right after the euro sign, which is one byte in
+    // Windows-1252 but three in UTF-8.
+    ASSERT_TRUE(Tessun::BlobToFile(textField(accents), folder.file(QStringLiteral("t.txt")), 11, 4));
+    EXPECT_EQ(folder.read(QStringLiteral("t.txt")), ansi::fromUnicode(QStringLiteral("Olá, ação €")))
+        << "the first 11 characters";
     ASSERT_TRUE(Tessun::BlobToFile(textField(accents), folder.file(QStringLiteral("t.txt"))));
     // Text is written in Windows-1252, byte for byte as ansi::fromUnicode encodes it.
     EXPECT_EQ(folder.read(QStringLiteral("t.txt")), ansi::fromUnicode(accents)) << "text in Windows-1252";
@@ -167,6 +180,19 @@
     // The file's Windows-1252 bytes are decoded back to the same Unicode text.
     Tessun::FileToBlob(folder.file(QStringLiteral("in.txt")), t);
     EXPECT_EQ(t.value.toString(), QStringLiteral("Não é €"));
+    // The file holds 7 bytes: a threshold below its size and one equal to it give the whole text.
+    for (qint64 threshold : {qint64(3), qint64(7)}) {
+        data::Field shortText = textField(QStringLiteral("antes"));
+        Tessun::FileToBlob(folder.file(QStringLiteral("in.txt")), shortText, threshold);
+        EXPECT_EQ(shortText.value.toString(), QStringLiteral("Não é €")) << "text, " << threshold;
+    }
+    // The 40000-byte file read as text, one character for each byte.
+    const QString longExpected = ansi::toUnicode(bytes);
+    for (qint64 threshold : {qint64(16384), qint64(40000)}) {
+        data::Field longText = textField(QStringLiteral("antes"));
+        Tessun::FileToBlob(folder.file(QStringLiteral("in.bin")), longText, threshold);
+        EXPECT_EQ(longText.value.toString(), longExpected) << "text, " << threshold;
+    }
 
     data::Field number{QStringLiteral("N"), db::ColumnType{QStringLiteral("int"), -1, -1, true}, 5};
     Tessun::FileToBlob(folder.file(QStringLiteral("in.bin")), number);
